TRtfEditState::layOut works out the editor's whole layout in one long function. Many right edges repeat the expression for the left edge, and the bottom of the justification boxes is found by taking a gap back off the editor's top. Moving one tool therefore means changing several expressions and checking the rest by hand.

Rework the layout so that each group of tools is placed on its own, each box is easy to check against its size, and it is clear which group depends on which. Every box must come out exactly as today, at any scale, with the character panel open or closed.

layOut fills a TRtfEditBoxes from the measures and the scaling function gp. It does so in a single body: first the font picker, then the row with the special-character button, size box and colour button, then the check boxes, the justification boxes, the editor with the optional character panel, and finally the import and export buttons. The results are sound. The difficulty is that nothing marks where one group ends and the next begins, so a local such as editorTop is computed among the check boxes and used by two later groups.

The first cause of the awkwardness is that plat::Rect takes four edges, while most tools here have a position and a size. To give the colour button its width, the code writes sizeLeft + gp(70) twice, once for the left edge and once inside the right edge. The export button does the same with m.importWidth + gp(4). If someone moves the left edge and forgets the right one, the button silently changes its width, and the compiler has nothing to say about it.

The second cause is the order of reasoning around the justification boxes. The present code takes the larger of b.special.bottom and justifyTop + gp(16), adds gp(4) and calls the sum editorTop. The justification boxes then end at editorTop - gp(4), which is simply the larger value again. The real dependency runs the other way: the boxes end level with the tool rows or at their minimum height, and the editor starts a gap below them. Anyone changing that gap has to find both uses of it.

I split the body into four file-local functions: placeTools, placeColumn, placeEditor and placeButtons. A small helper, boxAt, builds a rectangle from a corner and a size. layOut itself keeps only the column width, the four calls and the return. The functions write into the TRtfEditBoxes they are given, because placeColumn needs the bottom of the special-character button and placeEditor needs the bottom of the justification boxes. That makes the order of the calls matter, so I state the dependency in the comments on those two functions.

I consider making the steps private members of TRtfEditState, but that would need declarations in the header for something no caller uses. Free functions in an unnamed namespace are enough, since the only state involved is panelOpen, and layOut can pass it as an argument. I also consider a table of offsets for all the tools. It suits this layout badly, because the picker is clamped to the control's width, the justification boxes share a column, and the editor depends on a maximum. A table would need an exception for most of its rows.

Scaling needs care. gp returns whole numbers, so at a fractional scale two scaled distances need not add up to the scaled sum. At a scale of 1.25 with halves rounded to even, for example, gp(14) is 18, so the third check box starts at 36, while gp(28) would give 35. I therefore keep the argument of each gp call as it is and do not fold any constants together. The check boxes still start at i * gp(14), and their bottom, written today as (i + 1) * gp(14), is the same integer as i * gp(14) + gp(14).

Take a control 300 wide and 200 high at scale 1, with an Underline box 72 wide, rows 22 high, a colour button 80 wide, and import and export buttons 100 wide each. Today the column is 80, the picker spans 84 to 292, the colour button spans 190 to 270, editorTop is 64, and the justification boxes run from 44 down to 60. With the new functions, justifyBottom is the larger of 50 and 60, so it is 60, and the editor starts at 60 + 4 = 64. The export button is placed at 104 with width 100, so it still ends at 204.

With rows 30 high the other side of the maximum wins. The second tool row then starts at 36 and ends at 66, so the present lines give an editorTop of 70 and justification boxes that end at 66. The new lines compute 66 directly for the boxes and 70 for the editor. This case is worth having beside the first one, because it is the one in which the column really depends on the tool rows having been placed.

Small controls keep their clamps. For a control 60 wide and 30 high with an Underline box 70 wide, the space left for the picker is 60 - 82 - 8 = -30, so its width is 0 both before and after. The editor's bottom is the larger of 64 and 6, so it has no height, and the open panel splits that into two empty boxes at 64. The buttons still start at 8 in such a control, because I leave their rule alone.

Hit testing must not move either. The editor control passes its stored boxes to justifyAt both for hovering and for clicks, so a justification box shifted by one pixel would be drawn and clicked in a new place. The rectangles are equal edge for edge, so that agreement holds. The comment at the top of the file stays true, since layOut is still the one function in this file that reads the panelOpen member. I only extend it to say that the layout goes group by group.

A test should compare complete rectangles and not just widths. The cases that matter are the two row heights above, the panel open and closed, the small control, and a fractional gp that rounds, because that last one would catch any distances folded together by mistake. Existing tests already use an unscaled and a doubled layout, and neither should need a different expectation.

@@ -3,6 +3,7 @@
  * testing and layout. Everything but layOut works from its arguments alone; layOut also reads
  * panelOpen, which decides whether the editor shares its space with the character panel. The boxes
  * layOut returns are the ones justifyAt later tests, so what is drawn and what is clicked agree.
+ * The layout goes group by group, and a group may build on the boxes of those placed before it.
  */
 #include "furniture/i_RtfEdit_state.h"
 
@@ -55,36 +56,51 @@
     return -1;
 }
 
-TRtfEditBoxes TRtfEditState::layOut(const TRtfEditMeasures& m, const std::function<int(int)>& gp) const {
-    TRtfEditBoxes b;
-    const int column = m.underlineWidth + gp(8);
+namespace {
+
+using TScale = std::function<int(int)>;
+
+// A box from its left top corner and its size, where plat::Rect takes the four edges.
+plat::Rect boxAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The two rows of tools right of the column.
+void placeTools(TRtfEditBoxes& b, const TRtfEditMeasures& m, int column, const TScale& gp) {
     const int pickLeft = column + gp(4);
     // At scale 1 with an Underline box 72 wide, column is 80 and pickLeft 84; a control 300 wide
     // leaves 300 - 84 - 8 = 208, less than 250, so the picker spans 84 to 292. Narrow controls
     // give width 0, not a negative one.
-    b.fontPick = {pickLeft, 0, pickLeft + std::max(0, std::min(gp(250), m.width - pickLeft - gp(8))), m.rowHeight};
+    const int pickWidth = std::max(0, std::min(gp(250), m.width - pickLeft - gp(8)));
+    b.fontPick = boxAt(pickLeft, 0, pickWidth, m.rowHeight);
 
     const int row = b.fontPick.bottom + gp(6);
-    b.special = {pickLeft, row, pickLeft + m.specialWidth, row + m.rowHeight};
+    b.special = boxAt(pickLeft, row, m.specialWidth, m.rowHeight);
     const int sizeLeft = column + gp(40);
-    b.sizeBox = {sizeLeft, row, sizeLeft + gp(50), row + m.rowHeight};
-    b.colour = {sizeLeft + gp(70), row, sizeLeft + gp(70) + m.colourWidth, row + m.rowHeight};
+    b.sizeBox = boxAt(sizeLeft, row, gp(50), m.rowHeight);
+    b.colour = boxAt(sizeLeft + gp(70), row, m.colourWidth, m.rowHeight);
+}
 
-    for (int i = 0; i < 3; ++i) b.checks[i] = {0, i * gp(14), m.underlineWidth, (i + 1) * gp(14)};
-    // The editor below the tool rows and the justification boxes, which are at least 16 high.
+// The check boxes and, under them, the justification boxes. Reads where the tool rows end, so
+// placeTools comes first.
+void placeColumn(TRtfEditBoxes& b, const TRtfEditMeasures& m, int column, const TScale& gp) {
+    for (int i = 0; i < 3; ++i) b.checks[i] = boxAt(0, i * gp(14), m.underlineWidth, gp(14));
     const int justifyTop = b.checks[0].top + gp(44);
-    // At scale 1 with rows 22 high, special ends at 50 and the boxes at 44 + 16 = 60, so the
-    // editor starts at 64.
-    const int editorTop = std::max(b.special.bottom, justifyTop + gp(16)) + gp(4);
-    // A control too low for the editor gives it no height instead of a bottom above its top.
-    const int editorBottom = std::max(editorTop, m.height - gp(24));
+    // The boxes reach down to the end of the tool rows, but are at least 16 high. At scale 1 with
+    // rows 22 high, special ends at 50 and the boxes at 44 + 16 = 60.
+    const int justifyBottom = std::max(b.special.bottom, justifyTop + gp(16));
     // A column of 80 gives boxes (80 - 12) / 3 = 22 wide, starting at 4, 28 and 52.
     const int boxWidth = std::max(0, (column - gp(12)) / 3);
     for (int i = 0; i < 3; ++i) {
         const int left = gp(4) + i * (boxWidth + gp(2));
-        b.justify[i] = {left, justifyTop, left + boxWidth, editorTop - gp(4)};
+        b.justify[i] = boxAt(left, justifyTop, boxWidth, justifyBottom - justifyTop);
     }
+}
 
+// The editor and, when open, the character panel. Reads where the justification boxes end, so
+// placeColumn comes first.
+void placeEditor(TRtfEditBoxes& b, const TRtfEditMeasures& m, bool panelOpen, const TScale& gp) {
+    const int editorTop = b.justify[0].bottom + gp(4);
+    // A control too low for the editor gives it no height instead of a bottom above its top.
+    const int editorBottom = std::max(editorTop, m.height - gp(24));
     b.editor = {0, editorTop, m.width, editorBottom};
     b.charPickerShown = panelOpen;
     if (panelOpen) {
@@ -94,9 +110,23 @@
         b.editor.bottom = middle;
         b.charPicker = {0, middle, m.width, editorBottom};
     }
+}
 
+// Import and export, side by side at the control's bottom edge.
+void placeButtons(TRtfEditBoxes& b, const TRtfEditMeasures& m, const TScale& gp) {
     const int buttonTop = m.height - gp(22);
-    b.importButton = {0, buttonTop, m.importWidth, buttonTop + gp(20)};
-    b.exportButton = {m.importWidth + gp(4), buttonTop, m.importWidth + gp(4) + m.exportWidth, buttonTop + gp(20)};
+    b.importButton = boxAt(0, buttonTop, m.importWidth, gp(20));
+    b.exportButton = boxAt(m.importWidth + gp(4), buttonTop, m.exportWidth, gp(20));
+}
+
+}  // namespace
+
+TRtfEditBoxes TRtfEditState::layOut(const TRtfEditMeasures& m, const std::function<int(int)>& gp) const {
+    TRtfEditBoxes b;
+    const int column = m.underlineWidth + gp(8);
+    placeTools(b, m, column, gp);
+    placeColumn(b, m, column, gp);
+    placeEditor(b, m, panelOpen, gp);
+    placeButtons(b, m, gp);
     return b;
 }
